When the window class cannot be registered or the main window cannot be created, the program keeps running with nothing on screen, and only Task Manager can end it. It should instead tell the user which of the two steps failed and why, with the system's error number, and then end with exit code 1. Whoever started it can then recognise the failed start.

The results of `RegisterClassExW` and `CreateWindowExW` both go unchecked today. If `CreateWindowExW` fails, `window` is null, and `ShowWindow` on a null handle does nothing useful. The code then goes on to the message loop. With no window there is nobody to close it and no `WM_DESTROY` to lead to a quit message, so the loop waits indefinitely. The user sees nothing happen, while the process stays alive.

I check the two calls separately, because a single check on `window` would hide the cause of the first failure. If registration fails, `CreateWindowExW` fails as well, but with its own error, typically 1407 for an unknown window class. That number only says that the class is missing, not why it could not be registered. `GetLastError` therefore has to be read directly after the call that failed. I pass its value into a small helper, `report_failure`, so that the string building and the `FormatMessageW` call inside the helper cannot overwrite it first.

The helper uses a message box because this is a GUI program, where text on stderr would usually reach nobody. The box needs no owner window, which suits the moment when there is none, and a null caption gives the default error title. I put the number in the first sentence and add the system's description only when `FormatMessageW` returns a length above zero. An unknown code, or a description too long for the 512-character buffer, therefore still leaves a useful message. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders in the system text. The helper returns 1, so both call sites can report and leave in one statement.

Suppose registration fails with error 8, not enough memory. Under the present lines the code still tries to create the window, fails again and waits in the loop without showing anything. Under the new lines the box says "The window class could not be registered (error 8)." followed by the system's description, and the exit code is 1 once the box is closed. Suppose instead that registration works and creation fails with 1158, no more window handles. Today the result is the same silent wait. Afterwards the text is "The window could not be created (error 1158)." plus the description. In such a shortage `MessageBoxW` may fail too. It then returns without showing anything, and the process still ends with 1 instead of lingering.

When both calls succeed, neither branch is taken, and `ShowWindow` gets the same handle and `show_command` as before. A recorded start should stay free of any box, since the comment in `wWinMain` says that it runs before any window exists. Both failures are hard to provoke from outside, so a test would probably need a build in which `lpszClassName` is temporarily null to force the registration error. It should pin down that the box names the registration step rather than the creation step, and that the exit code is 1. A normal start should still open the window and show no box.

@@ -54,6 +54,24 @@
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Shows which step of the start failed and why, then returns the exit code for wWinMain.
+// The caller passes GetLastError() straight after the failed call, before anything here can
+// overwrite it.
+int report_failure(const wchar_t* what, DWORD error) {
+    // The number is always shown, because the system has no description for some codes.
+    std::wstring text = std::wstring(what) + L" (error " + std::to_wstring(error) + L").";
+    wchar_t reason[512];
+    // MAX_WIDTH_MASK leaves out the line break that system descriptions otherwise end with.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, reason, 512, nullptr);
+    if (length > 0)
+        text += L"\n\n" + std::wstring(reason, length);
+    // A null caption gives the default error title.
+    MessageBoxW(nullptr, text.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show_command) {
@@ -67,10 +85,16 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hbrBackground = CreateSolidBrush(RGB(9, 11, 19));
     wc.lpszClassName = L"OrvelundLauncherDemo";
-    RegisterClassExW(&wc);
+    // Checked on its own: CreateWindowExW would only report that the class is unknown.
+    if (RegisterClassExW(&wc) == 0)
+        return report_failure(L"The window class could not be registered", GetLastError());
     HWND window = CreateWindowExW(0, wc.lpszClassName, L"Orvelund Launcher", WS_OVERLAPPEDWINDOW,
                                   CW_USEDEFAULT, CW_USEDEFAULT, 960, 600, nullptr, nullptr,
                                   instance, nullptr);
+    // Without a window nothing would ever post the quit message, and the loop below would wait
+    // for good.
+    if (window == nullptr)
+        return report_failure(L"The window could not be created", GetLastError());
     ShowWindow(window, show_command);
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on error; comparing with > 0 stops on both.
